A receipt with many items is longer than the receipt window, and while one of the window's buttons has the keyboard there is no key that moves it, so a cashier has to reach for the mouse to check the total. Page Up and Page Down should move the receipt by a page, and Home and End should go to its top and bottom. Ctrl+P must keep printing.

In `keyPressEvent` the dialog treats one combination itself: when `receiptPrintKeys` matches, it clicks `m_print` if that button is enabled and returns. Every other key goes to `QDialog::keyPressEvent`, which knows Escape and the Return that presses the default button, but ignores Page Up, Page Down, Home and End. A `QPushButton` with focus ignores those four keys too, so they travel up to the dialog and end there without effect. The Done button is the default action and probably has the focus when the receipt opens, so this is the usual situation, not a rare one.

The keys already reach the dialog, so `keyPressEvent` is the natural place to use them. I could give the scroll area the initial focus instead, but that takes the focus off the buttons, and `QAbstractScrollArea` handles only the page keys and the arrows, not Home and End. `QShortcut` objects would also work, but they would put this screen's keys in two mechanisms when Ctrl+P is already matched here. So I add a small function next to `receiptPrintKeys` that maps a key event to a `QAbstractSlider::SliderAction`, and pass the result to the vertical scroll bar's `triggerAction`. The scroll bar then does the paging and stops at its own limits, so I need no arithmetic. The scroll area is found by its object name, `receiptScroll`, because there is no member for it; that name still has to match the one set where the area is built.

As an example, take a receipt whose scroll bar runs from 0 to 600 with a page step of 400, and focus on a button. Today Page Down leaves the value at 0, and so does End. With the change, Page Down moves it to 400, a second Page Down stops at 600, and Home brings it back to 0. If the whole receipt fits, the range is empty and the keys change nothing.

Modifiers need some care. With Shift, Ctrl, Alt or Meta held, the function returns `SliderNoAction` and the event goes to `QDialog::keyPressEvent` as before. The keypad modifier is deliberately not among them, so the same keys on a numeric keypad with Num Lock off work too. When the scroll area itself has the focus, it accepts Page Up and Page Down before the dialog gets them, so a page is not scrolled twice. The till also collects scanned characters over this dialog, but these four keys normally carry no text, so they should not end up in a code; that is worth checking.

A test should show a receipt with enough lines to scroll, send each of the four keys to a focused button and compare the scroll bar's value with its minimum, its maximum and one page step. It should also check that Ctrl+End leaves the value alone and that Ctrl+P still prints.

@@ -28,6 +28,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -259,6 +260,22 @@
     return event->keyCombination() == QKeyCombination(Qt::ControlModifier, Qt::Key_P);
 }
 
+// How a key moves the receipt: Page Up and Page Down by a page, Home and End to its top and
+// bottom; SliderNoAction for any other key.
+QAbstractSlider::SliderAction receiptScrollAction(const QKeyEvent* event)
+{
+    // The keypad's own modifier is let through, so its keys scroll too when Num Lock is off.
+    if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QAbstractSlider::SliderNoAction;
+    switch (event->key()) {
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+    default: return QAbstractSlider::SliderNoAction;
+    }
+}
+
 } // namespace
 
 void ReceiptView::keyPressEvent(QKeyEvent* event)
@@ -269,6 +286,14 @@
         // The keys are consumed even while printing, when the button is disabled.
         if (m_print->isEnabled())
             m_print->click();
+        return;
+    }
+    // The buttons leave these keys to the dialog, so a long receipt can be read through without
+    // the mouse whichever of them has the keyboard.
+    const QAbstractSlider::SliderAction scrolling = receiptScrollAction(event);
+    if (scrolling != QAbstractSlider::SliderNoAction) {
+        auto* scroll = findChild<QScrollArea*>(QStringLiteral("receiptScroll"));
+        scroll->verticalScrollBar()->triggerAction(scrolling);
         return;
     }
     QDialog::keyPressEvent(event);
